The preview folder argument of the pre-recorder artwork tool yields one picture, the window while it records. The hot and pressed button frames, the disabled stop button, the dark lamp beside an empty field, and a nearly full-height trace cannot be judged in place. After the preview folder, let me name the states to preview: `empty`, `ready`, `recording` or `stopping`, each written to its own picture. Without names, the tool should still write just today's recording preview, unchanged. An unknown name should be reported with the valid ones, and the tool should fail before it writes any picture.

`writePreview` assembles exactly one scene. It clones the skin, copies frame 1 of the start and browse buttons over it, copies the lit lamp, strokes a sine trace across the scope, writes a file name into the field and saves `preview-recorder.png`. All of these choices are literals inside the function, so the only thing a person can choose when asking for a preview is the folder.

The button pictures hold more than that scene uses. The artwork kit stacks four frames per push button in the order normal, disabled, hot and pressed. The present preview takes frame 1 for start and browse and leaves stop as the skin has it, so frames 2 and 3 are not seen in place for any button. A bevel that clashes with the well when a button is pressed shows up only in the stacked picture or in the running program.

The comment above the function is also wrong about this. It says that stop is pressed in, but nothing is copied over the stop button, so stop keeps the look it has on the skin. The comment has to change along with the function, and a state that really presses stop is worth having, because someone evidently expects to see it.

I describe each scene as a row of data: its name, its output file, the text in the field, a `ButtonState` for each of the three buttons, whether the lamp is lit, and how far the trace swings. `writePreview` then takes a row and stays a single function. Separate functions per scene would repeat the cloning, copying and saving, and they could drift apart. Boolean flags on the command line would allow combinations that make no sense, such as a lit lamp with no file.

Four rows cover what I want to judge. `empty` has no file name, start and stop disabled, and browse hot. `ready` has a file name, start hot and stop disabled. `recording` is today's scene. `stopping` is the moment when stop is pressed while the lamp is still lit. Together they show all four button looks on the assembled window, and the dark lamp both with and without a file name.

Whether the real window disables start before a file is chosen is my assumption. It seems the natural behaviour, but it should be checked against the window's own code. If it turns out to be wrong, one value in the `empty` row changes and nothing else does.

For the frame index I convert `ButtonState` to `int` instead of keeping bare numbers. The enum declares Normal, Disabled, Hot and Pressed in the same order in which the kit stacks the frames, so Disabled gives 1, the number the present calls pass. A row that says `ButtonState::Pressed` is also readable without knowing the stacking order.

The recording picture must not change. Start and browse still get frame 1. Stop is now copied explicitly as frame 0, which is the normal frame that the skin probably already carries there, so the copy should change no pixel. The lamp, the file name and the output name are the same. The trace keeps a swing of 30 around a centre that is now half the scope's height; the layout gives the scope a height of 80, so that is the same 40 as before.

The trace moves into a small function that takes the swing, and a swing of 0 means that no trace is drawn. A flat line would be the other reading of 0, but it would lie over the brighter centre line of the screen, and the idle previews are a good chance to see that screen bare. `stopping` uses 39, one less than the largest swing that keeps the computed points inside the 80 rows. Take the column where `at` is 5: the sine of 1.55 is just below 1, so a swing of 30 truncates to 29 and gives `scope.top + 11`, while a swing of 39 truncates to 38 and gives `scope.top + 2`. That puts the trace close to the frame, where a poor contrast with the bezel would be noticed.

The state names come after the preview folder, because the first two arguments already have fixed meanings and existing command lines have to keep working. With no names, `recording` alone is chosen. Writing all four by default would be tempting, but it would drop three extra files into the folder of anyone who runs the tool as it is documented today. Names are handled in the order given, and naming a state twice merely writes the same picture twice.

A mistyped name needs a clear answer. At present a third argument is ignored without a word, and keeping that would leave someone who types `redy` looking for a picture that never appears. I check the names before any drawing starts, print the unknown name and the known ones to stderr, and return 1, the same code the tool returns when a picture cannot be written. Since the check comes before `writeResources`, a typo does not rewrite the res folder either.

Consider two command lines. With a res folder, a preview folder and `ready`, today's tool ignores `ready` and writes `preview-recorder.png` in the recording scene. Afterwards it writes `preview-recorder-ready.png`, with start in its hot frame, a dark lamp and an empty screen, and it leaves `preview-recorder.png` alone. With only the two folders, both versions write the recording scene to `preview-recorder.png`.

The `empty` row passes an empty string to `drawText`. The kit measures that as zero width and its character loop does not run, so the field stays blank and needs no special case. The other rows share the file name used today. I do not add a long name, because the kit's `drawText` does not shorten text, and how the window treats a name wider than its field is a separate question.

The tool's output is judged by eye, so I expect no automated test for it. If one is written, it should pin down that the recording preview has the same pixels as before when no state is named, that `empty` and `ready` show the bare scope screen, and that an unknown name gives exit code 1 with both folders untouched. The usage text at the top of the source has to list the new argument and its default, since that is where people learn how to run the tool.

@@ -7,8 +7,13 @@
 // Run it from the source folder:
 //   build/tools/draw-tindle-recorder-artwork [res folder, plugins/tindle/res by default]
 //                                            [preview folder: the window assembled, at twice the size]
+//                                            [preview states, any of: empty ready recording stopping;
+//                                             recording by default]
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/tindle/RecorderLayout.h"
 #include "tools/TindleArtworkKit.h"
@@ -135,26 +140,93 @@
 
 // ---- preview ------------------------------------------------------------------------
 
-// The window while it records: stop pressed in, the lamp lit, a trace.
-bool writePreview(const WindowArt& art, const std::string& folder)
+// A moment of the window's use, as a preview shows it.
+struct PreviewState {
+    const char* name;     // as given on the command line
+    const char* picture;  // the file the preview is written to
+    const char* fileName; // in the file name's field, "" before one is chosen
+    ButtonState start;
+    ButtonState stop;
+    ButtonState browse;
+    bool lampLit;
+    int swing; // of the trace, in pixels either side of the centre line; 0: no trace
+};
+
+const char* const kPreviewFileName = "Qom21977.wav";
+
+const PreviewState kPreviewStates[] = {
+    // No file yet, the pointer on browse.
+    {"empty", "preview-recorder-empty.png", "", ButtonState::Disabled, ButtonState::Disabled,
+     ButtonState::Hot, false, 0},
+    // A file is chosen, the pointer on start.
+    {"ready", "preview-recorder-ready.png", kPreviewFileName, ButtonState::Hot, ButtonState::Disabled,
+     ButtonState::Normal, false, 0},
+    {"recording", "preview-recorder.png", kPreviewFileName, ButtonState::Disabled, ButtonState::Normal,
+     ButtonState::Disabled, true, 30},
+    // Stop held down, the trace as tall as the screen takes.
+    {"stopping", "preview-recorder-stopping.png", kPreviewFileName, ButtonState::Disabled,
+     ButtonState::Pressed, ButtonState::Disabled, true, 39},
+};
+
+// Null when no state has the name.
+const PreviewState* findPreviewState(std::string_view name)
+{
+    for (const PreviewState& state : kPreviewStates)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+// Adds the states named after the preview folder, or recording when none is.
+// False, with a message, on an unknown name.
+bool choosePreviewStates(int argc, char** argv, std::vector<const PreviewState*>& chosen)
+{
+    for (int index = 3; index < argc; ++index) {
+        const PreviewState* state = findPreviewState(argv[index]);
+        if (state == nullptr) {
+            std::fprintf(stderr, "unknown preview state \"%s\", known are:", argv[index]);
+            for (const PreviewState& known : kPreviewStates)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(state);
+    }
+    if (chosen.empty())
+        chosen.push_back(findPreviewState("recording"));
+    return true;
+}
+
+// A sine across the scope's screen.
+void drawScopeTrace(Surface& window, int swing)
+{
+    const Rect scope = rectOf(layout::kScope);
+    const int centre = scope.top + scope.height() / 2;
+    const auto y = [&](int at) { return centre - static_cast<int>(swing * std::sin(at * 0.31)); };
+    for (int x = 1; x < scope.width(); ++x)
+        strokeLine(window, scope.left + x - 1, y(x - 1), scope.left + x, y(x), 1.0, kTrace);
+}
+
+// The window in the given state.
+bool writePreview(const WindowArt& art, const PreviewState& state, const std::string& folder)
 {
     Surface window = art.skin.clone();
-    auto frame = [&window](const Surface& frames, const tindle::Box& box, int index) {
-        window.copyFrom(frames, frameOf(index, box.width, box.height), box.x, box.y);
+    auto frame = [&window](const Surface& frames, const tindle::Box& box, ButtonState look) {
+        // The frames are stacked in the order of ButtonState.
+        window.copyFrom(frames, frameOf(static_cast<int>(look), box.width, box.height), box.x, box.y);
     };
-    frame(art.startButton, layout::kStartButton, 1);
-    frame(art.browseButton, layout::kBrowseButton, 1);
-    window.copyFrom(art.lampLit, art.lampLit.bounds(), layout::kIndicator.x, layout::kIndicator.y);
-    const Rect scope = rectOf(layout::kScope);
-    for (int x = 1; x < scope.width(); ++x) {
-        const auto y = [&](int at) { return scope.top + 40 - static_cast<int>(30 * std::sin(at * 0.31)); };
-        strokeLine(window, scope.left + x - 1, y(x - 1), scope.left + x, y(x), 1.0, kTrace);
-    }
+    frame(art.startButton, layout::kStartButton, state.start);
+    frame(art.stopButton, layout::kStopButton, state.stop);
+    frame(art.browseButton, layout::kBrowseButton, state.browse);
+    const Surface& lamp = state.lampLit ? art.lampLit : art.lampDark;
+    window.copyFrom(lamp, lamp.bounds(), layout::kIndicator.x, layout::kIndicator.y);
+    if (state.swing > 0)
+        drawScopeTrace(window, state.swing);
     Painter p(window);
     const TextStyle ink{font("DejaVu Sans Condensed", -9, kWeightBold), kFieldInk, 0, 0};
     const Rect text = rectOf(layout::kFileText).offsetBy(layout::kFileField.x, layout::kFileField.y);
-    drawText(p, ink, text, "Qom21977.wav", Align::Left);
-    return save(presented(window, art.mask), folder + "/preview-recorder.png");
+    drawText(p, ink, text, state.fileName, Align::Left);
+    return save(presented(window, art.mask), folder + "/" + state.picture);
 }
 
 } // namespace
@@ -162,6 +234,9 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "plugins/tindle/res";
+    std::vector<const PreviewState*> previews;
+    if (!choosePreviewStates(argc, argv, previews))
+        return 1;
     const WindowArt art = drawWindow();
     const Surface volume = drawVolumeIcon();
 
@@ -181,6 +256,7 @@
             {"icon", layout::kVolumeIcon, "recorder-volume.png", &volume},
         });
     if (argc > 2)
-        ok &= writePreview(art, argv[2]);
+        for (const PreviewState* state : previews)
+            ok &= writePreview(art, *state, argv[2]);
     return ok ? 0 : 1;
 }
